The corpus detector test promises to run every page of the shared PDFs through every table detector, but it only runs pages that give text, links, images, rectangles or lines. A blank page, or one that holds nothing but form fields, is passed over without a word, and a file made up only of such pages still counts as checked. Run the detectors on these pages too, and fail when a readable file offers no page at all, apart from the corpus file known to draw no text. Show in the summary how many pages had no content, and pin the page gathering with small cases that need no PDF.

The corpus loop builds its list of pages as a side effect of sorting content. `by_page` starts empty, and a page number enters it only when `by_page[item.page]`, `by_page[rc.page]` or `by_page[l.page]` is evaluated for something the extraction returned. The loop over `by_page` then runs `check_page` once per entry. A page that contributes no item, rectangle or line never gets an entry, so no detector ever sees it.

Form fields make the gap wider. Their items are filtered out by the `common::TextItemKind::FormField` test before the map is touched, which is right, because item indices must count the remaining items. The filter also means that a page whose only items are form fields creates no entry. Such a page is not blank to a reader, yet for this test it does not exist.

Take a document of three pages where only page 2 has a text item. Under the present lines `by_page` ends with the single key 2, `pages` grows by one, and pages 1 and 3 are neither run nor mentioned. With the new gathering the map has the keys 1, 2 and 3, all three go through `check_page`, `pages` grows by three and `empty_pages` by two.

A one-page document that holds a single form field shows the worse case. Today the map stays empty and the inner loop does nothing, but `++files` has already happened, so the printed summary counts a file for which nothing was checked. Afterwards key 1 exists with an empty item list, and each detector is called on it.

This matters because an empty item list is a classic way to break a detector: a median of no sizes, the first element of no rows, an extent over nothing. The present comment even says that pages with rectangles or lines but no text are kept so that the detectors meet an empty item list. The page with nothing at all is the natural next step of that same idea, and a user can hand such a page to the program as easily as any other.

The cause is that the map is keyed by what was found instead of by what the document contains, so the cure is to ask the document. `Document::pages()` returns the pages with a 1-based `number` in document order, and `TextItem::page` also counts from 1, so both sides use the same key. I create one entry per page number first and sort the content into the entries afterwards.

I considered filling the gaps from 1 up to the highest key in the map. That would catch a blank page in the middle but miss blank pages at the end, and it would still give nothing for a document without any content. I also considered letting form-field items create an entry before they are dropped, but that leaves truly blank pages out. Only the document's own page list covers both cases.

The sorting moves out of the test body into `gather_pages`, which takes page numbers and a `DocumentExtraction`. I pass plain numbers and not `pdf::Page` values because the function needs nothing else from a page, and because a small case can then be written without opening a PDF. The extraction is taken by value, so the items can still be moved into their pages, and the corpus loop hands over its result with `std::move`.

Content that names a page missing from the list still gets an entry, since the sorting keeps using `operator[]`. I do not want the new list to narrow what is checked today. For the same reason `input.page` is set from the map key in a final pass over all entries and not only while the listed pages are created. Items keep their extraction order and rectangles and lines are copied as before, so the input of a page that is already run stays the same.

`pages()` returns a `Result`, so a failure has to be handled. The extraction has succeeded by then and probably reads the same page list, which makes an error there unlikely, but it should be reported and not dereferenced. I follow the form used for the extraction just above: `ADD_FAILURE()` with the error message, then `continue`. `++files` comes after that, so a file whose pages cannot be listed is not counted.

A readable file with an empty page list would still slip through the inner loop in silence, so that needs its own expectation. The corpus helpers state that each readable file gives text items except the one named by `has_no_text`, and a file that gives text must have a page. I therefore expect a non-empty list unless `has_no_text` holds. I keep the exception because that file's only page is described as damaged, and whether the reader lists it still has to be checked; if it does, the page is now run like any other.

The risk of the change is that a detector fails on a page without content. The existing code already intends them to cope with an empty item list, and with no rectangles, lines or structure tables there is nothing to build a table from, so I expect them to return none. If one did crash there, that would be a real defect of the kind this test exists to find.

The small cases should pin four things. Pages without content get an entry with the right number. A form field on its own leaves a page that exists but is empty, and a field between two texts disappears without disturbing their order. Rectangles and lines land on their own pages, which then do not count as empty. Finally, each entry of `detectors()` returns no table for a page without content, and `check_page` finds no fault there, so this input is covered even if the corpus happens to contain no such page.

The summary gets one more number, the pages without content, so that a run shows whether the corpus exercised this case. I do not assert on that number, because it depends on the files in the corpus and the small cases already guarantee the coverage. The comment at the top also needs its wording corrected: it should speak of readable PDFs and say that pages without content are included.

@@ -1,7 +1,8 @@
-// Every page of every shared-corpus PDF through every table detector, each on
-// the whole page: no detector may crash or hang, a table's item indices lie
-// inside the page's item list and are unique, and every cell text that is not
-// a bare leader reaches the table's Markdown.
+// Every page of every readable shared-corpus PDF through every table detector,
+// each on the whole page, pages that draw nothing or hold only form fields
+// included: no detector may crash or hang, a table's item indices lie inside
+// the page's item list and are unique, and every cell text that is not a bare
+// leader reaches the table's Markdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 
 // Everything the detectors read for one page, gathered once so that they all see the same input. A
 // table's item_indices are positions in items, so that vector must keep its order and length from
-// detection until check_page has compared them.
+// detection until check_page has compared them. A page without content is an input like any other,
+// with its lists empty.
 struct PageInput {
   std::uint32_t page = 0;
   std::vector<common::TextItem> items;
@@ -146,6 +148,27 @@
   return contents && markdown.find(flattened(without_leader(flat))) != std::string::npos;
 }
 
+// Whether the page gives the detectors nothing to read: it is blank, or holds form fields alone.
+bool has_no_content(const PageInput& input) {
+  return input.items.empty() && input.rects.empty() && input.lines.empty();
+}
+
+// The extraction's content sorted by page. Each of page_numbers gets its entry first, so a page
+// from which nothing was extracted is run as well and not passed over in silence.
+std::map<std::uint32_t, PageInput> gather_pages(const std::vector<std::uint32_t>& page_numbers,
+                                                extractor::DocumentExtraction extraction) {
+  std::map<std::uint32_t, PageInput> by_page;
+  for (const std::uint32_t number : page_numbers) by_page.try_emplace(number);
+  // Form fields are dropped before any detector runs, so item indices count the remaining items
+  // of the page, in extraction order.
+  for (auto& item : extraction.items)
+    if (item.kind != common::TextItemKind::FormField) by_page[item.page].items.push_back(std::move(item));
+  for (const auto& rc : extraction.rects) by_page[rc.page].rects.push_back(rc);
+  for (const auto& l : extraction.lines) by_page[l.page].lines.push_back(l);
+  for (auto& [number, input] : by_page) input.page = number;
+  return by_page;
+}
+
 // What went wrong on one page, one line each.
 std::vector<std::string> check_page(const PageInput& input) {
   // Faults are collected and not asserted here, so one bad table does not hide those of the
@@ -171,10 +194,71 @@
   return faults;
 }
 
+common::TextItem item_on(std::uint32_t page, const std::string& text,
+                         common::TextItemKind kind = common::TextItemKind::Text) {
+  common::TextItem item;
+  item.page = page;
+  item.text = text;
+  item.kind = kind;
+  return item;
+}
+
+TEST(CorpusDetectorsTest, PagesWithoutContentAreGathered) {
+  extractor::DocumentExtraction extraction;
+  extraction.items.push_back(item_on(2, "text"));
+  const auto by_page = gather_pages({1, 2, 3}, std::move(extraction));
+  ASSERT_EQ(by_page.size(), 3u);
+  for (const auto& [number, input] : by_page) {
+    EXPECT_EQ(input.page, number);
+    EXPECT_EQ(has_no_content(input), number != 2) << "page " << number;
+  }
+  EXPECT_EQ(by_page.at(2).items.size(), 1u);
+}
+
+TEST(CorpusDetectorsTest, FormFieldsAreDroppedButTheirPageStays) {
+  extractor::DocumentExtraction extraction;
+  extraction.items.push_back(item_on(1, "field", common::TextItemKind::FormField));
+  extraction.items.push_back(item_on(2, "first"));
+  extraction.items.push_back(item_on(2, "field", common::TextItemKind::FormField));
+  extraction.items.push_back(item_on(2, "second"));
+  const auto by_page = gather_pages({1, 2}, std::move(extraction));
+  ASSERT_EQ(by_page.size(), 2u);
+  EXPECT_TRUE(has_no_content(by_page.at(1)));
+  const auto& items = by_page.at(2).items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "first");
+  EXPECT_EQ(items[1].text, "second");
+}
+
+TEST(CorpusDetectorsTest, RectsAndLinesGoToTheirOwnPage) {
+  extractor::DocumentExtraction extraction;
+  extraction.rects.push_back({10, 20, 100, 15, 2});
+  extraction.lines.push_back({10, 20, 110, 20, 3});
+  const auto by_page = gather_pages({1, 2, 3}, std::move(extraction));
+  ASSERT_EQ(by_page.size(), 3u);
+  EXPECT_TRUE(has_no_content(by_page.at(1)));
+  EXPECT_FALSE(has_no_content(by_page.at(2)));
+  EXPECT_EQ(by_page.at(2).rects.size(), 1u);
+  EXPECT_TRUE(by_page.at(2).lines.empty());
+  EXPECT_FALSE(has_no_content(by_page.at(3)));
+  EXPECT_TRUE(by_page.at(3).rects.empty());
+  EXPECT_EQ(by_page.at(3).lines.size(), 1u);
+}
+
+// Holds whether or not the corpus has such a page.
+TEST(CorpusDetectorsTest, PageWithoutContentGivesNoTable) {
+  auto by_page = gather_pages({1}, {});
+  ASSERT_EQ(by_page.size(), 1u);
+  PageInput& input = by_page.at(1);
+  input.rect_result = detect_rects::detect_rect_tables(input.items, input.rects, input.page);
+  for (const auto& [name, detect] : detectors()) EXPECT_TRUE(detect(input).empty()) << name;
+  EXPECT_TRUE(check_page(input).empty());
+}
+
 TEST(CorpusDetectorsTest, EveryPageThroughEveryDetector) {
   // Without this an empty corpus would leave the loop with nothing to do.
   ASSERT_TRUE(folioscan::testing::corpus_has_pdfs());
-  std::size_t pages = 0, files = 0;
+  std::size_t pages = 0, empty_pages = 0, files = 0;
   for (const auto& path : folioscan::testing::corpus_pdfs()) {
     SCOPED_TRACE(path.string());
     std::ifstream in(path, std::ios::binary);
@@ -192,19 +276,22 @@
       ADD_FAILURE() << r.error().message;
       continue;
     }
+    const auto page_list = doc->pages();
+    if (!page_list.ok()) {
+      ADD_FAILURE() << page_list.error().message;
+      continue;
+    }
+    // Every other readable file gives text, so it must have a page; without one the loop below
+    // would check nothing for it.
+    EXPECT_TRUE(!page_list->empty() || folioscan::testing::has_no_text(path)) << "no page to run";
     ++files;
     auto struct_tables = detect_struct::read_struct_tables(*doc);
-    std::map<std::uint32_t, PageInput> by_page;
-    // Form fields are dropped before any detector runs, so item indices count the remaining items
-    // of the page, in extraction order.
-    for (auto& item : r->items)
-      if (item.kind != common::TextItemKind::FormField) by_page[item.page].items.push_back(std::move(item));
-    // A page with rectangles or lines but no text gets an entry too, so the detectors also meet an
-    // empty item list.
-    for (const auto& rc : r->rects) by_page[rc.page].rects.push_back(rc);
-    for (const auto& l : r->lines) by_page[l.page].lines.push_back(l);
+    // The document says which pages there are, not the content found on them.
+    std::vector<std::uint32_t> page_numbers;
+    for (const auto& page : *page_list) page_numbers.push_back(page.number);
+    auto by_page = gather_pages(page_numbers, std::move(*r));
     for (auto& [number, input] : by_page) {
-      input.page = number;
+      if (has_no_content(input)) ++empty_pages;
       // Has to come after the items and rects are sorted by page and before check_page, which
       // takes both the rect tables and the hint regions from this result.
       input.rect_result = detect_rects::detect_rect_tables(input.items, input.rects, number);
@@ -213,7 +300,8 @@
       for (const auto& fault : check_page(input)) ADD_FAILURE() << path.filename().string() << " " << fault;
     }
   }
-  std::printf("%zu files, %zu pages, %zu detectors\n", files, pages, detectors().size());
+  std::printf("%zu files, %zu pages (%zu without content), %zu detectors\n", files, pages, empty_pages,
+              detectors().size());
   EXPECT_GT(pages, 0u);
 }
 
